In a command or reply list, the default of a '$', '?' or '^' item has to be written out as raw digits. If it is the name of a record from "Default.ini" or "Symbol.ini", a '$' or '?' item keeps the name as plain text and does not count as having a default, and a '^' item is refused. Let these items take such a name and use the record's value as their default, so that a constant is kept in one place. Defaults that work today must keep their meaning, and unknown names must behave as they do now.

The description files already give names to values, and findDfltOrSymb looks a name up in the defaults first and then in the symbols. The parsers for '$', '?' and '^' items make no use of that for their defaults. Anyone writing a list has to copy the digits of a value that already has a name, and has to find each copy again when the value changes. Numeric '#' items probably accept names already, which would make the gap in these three types more surprising.

The two parsers go wrong in different ways. hexsItem stores the default text unchanged in m_item.dftval and sets m_item.dflt only when isValidHex accepts that text. A name therefore produces a record that carries a default text but says it has no default. tmtItem hands the text straight to tmtToParamValue and returns false when that call fails, so a name there fails the whole item.

Take "$2key=PAIR" with a symbol PAIR whose value is the bytes 0xFF and 0x01. Under the present lines, dftval is "PAIR" and dflt is 0. Under the new lines, the name is found, dftval becomes "FF01" and dflt becomes 1, which is exactly what "$2key=FF01" gives today.

For the time-out, take "^1wait=PAUSE" with a record PAUSE holding 0xF4 and 0x01. At present tmtToParamValue gets the word "PAUSE", which is not a number of milliseconds, and the item should fail. With the change, the two bytes are read as the little-endian number 500, the text "500" goes to tmtToParamValue, and dftval holds "500" next to the packed byte.

The order of the two attempts matters most for compatibility. I try the written text first and look up a name only when the text does not work by itself. A default such as "FADE" is four valid hex digits, so it stays the bytes 0xFA and 0xDE even if somebody defines a symbol called FADE. Deciding by the first character instead would not work for hex, because many valid hex defaults begin with a letter. The same order in tmtItem means that any time-out text accepted today never reaches the lookup.

The hex text for a named value must have no blanks. hexFromParamValue is the obvious function to reuse, but it separates the pairs with one blank, while hexToParamValue expects two digits per byte in text order and turns a malformed pair into a zero byte. Feeding it "FF 01" would damage the second byte. I therefore build the text with toHex and toUpper on the record's bytes, which gives the compact form that people write in a list.

A named value can be wider than the item. Storing it anyway would mean that part of a constant is silently lost when the text is turned into bytes. Failing the item would be too harsh, because a '$' or '?' item with an unusable default text parses today and simply has no default. So a value that does not fit is treated like an unknown name: the text stays as written and dflt stays 0. A width of 0 means a variable width, so it sets no limit here. A value narrower than the item is fine, since hexToParamValue fills missing pairs with zero bytes.

There is also the capacity of the text itself. Each byte takes two digits, and an item text has to stay below kItemDftvalCap, which is 512. A value of 255 bytes gives 510 digits and fits, whereas 256 bytes would give 512 and is not used. An empty record value is not used either, because it would turn a name into a default without any content.

For time-outs I use unsignedText rather than numbFromParamValue. The latter treats bytes that are all 0xFF as "no value" and returns an empty text, so a one-byte record holding 255 would be lost. unsignedText gives "255" for it. Since it reads at most eight bytes, the new helper refuses a longer value instead of using only its beginning. Whether the resulting number can be packed into the time-out byte is still decided by tmtToParamValue, so the range rule stays in one function.

In both parsers dftval receives the resolved text and not the name. For '$' and '?' this is necessary, because convItemToValue later works from dftval and does not know about names. For '^' the same reason applies, and the record then looks the same however the default was written. A caller that displays dftval will see "500" or "FF01" instead of the name, which is a visible difference but only for names that are found. Whether any tool relies on reading the unresolved name of a '$' item still has to be checked.

I keep the two lookups as small helpers in the anonymous namespace rather than one function with a mode argument. They share only the call to findDfltOrSymb and the refusal of an empty value; their other limits and their output formats differ. The header and the signatures stay untouched, so the calls to convCmdItem and razbItems compile as before. The comment in hexsItem says that the flag is set only for valid hex, which would become false, so it needs new wording, and the comment at the top of the file should mention named defaults.

Tests should load a few records and check "$2key=PAIR" and "^1wait=PAUSE" for text and flag, and for the time-out also that the value equals the one from "^1wait=500". They should also pin the precedence with a symbol named FADE, a three-byte value in a two-byte '$' item that stays unresolved, and a nine-byte value that a '^' item refuses. Finally, an unknown name should still leave dflt at 0 in a '$' item and still fail a '^' item.

@@ -5,6 +5,10 @@
  * character with an ItemScanner and calls beginRecord, which places the record at the running
  * offset and advances it by the width. convItemToValue and convItemToText move items between
  * dftval text and value bytes, and ceConvParmCmd and ceConvParmRpl apply them over whole tables.
+ *
+ * The default of a '$', '?' or '^' item may also be the name of a record of the defaults or the
+ * symbols. Text that is a valid default by itself is never looked up. For a name that is found,
+ * dftval holds the text of the record's value, not the name.
  */
 #include "razbcmd.h"
 
@@ -34,6 +38,25 @@
     return true;
 }
 
+// The value of a default or a symbol as the text of a '$' or '?' item of len bytes: upper-case
+// pairs without blanks, so {0xFF, 0x01} gives "FF01". Fails, leaving text alone, for an unknown
+// name, an empty value, and a value that is wider than the item or too long for an item text.
+bool namedHexText(const QByteArray &name, int len, QByteArray &text)
+{
+    const SymbRecord *record = findDfltOrSymb(name);
+    if (!record || record->value.isEmpty())
+        return false;
+    const int size = int(record->value.size());
+    // A len of 0 is a variable width and sets no limit.
+    if (len > 0 && size > len)
+        return false;
+    // Two digits per byte.
+    if (size * 2 >= kItemDftvalCap)
+        return false;
+    text = record->value.toHex().toUpper();
+    return true;
+}
+
 // A value widened with zero bytes, or cut, to exactly len bytes.
 QByteArray sized(QByteArray bytes, int len)
 {
@@ -50,6 +73,19 @@
     for (int i = qMin(int(bytes.size()), 8) - 1; i >= 0; --i)
         number = (number << 8) | quint8(bytes[i]);
     return QByteArray::number(number);
+}
+
+// The value of a default or a symbol as the text of a '^' item: the bytes are a little-endian
+// number of milliseconds, so {0xF4, 0x01} gives "500". Fails, leaving text alone, for an unknown
+// name, an empty value, and a value of more than the eight bytes that unsignedText reads.
+bool namedTmtText(const QByteArray &name, QByteArray &text)
+{
+    const SymbRecord *record = findDfltOrSymb(name);
+    if (!record || record->value.isEmpty() || record->value.size() > 8)
+        return false;
+    // numbFromParamValue would give an empty text for a single 0xFF; here it is 255.
+    text = unsignedText(record->value);
+    return true;
 }
 
 } // namespace
@@ -138,14 +174,18 @@
     int dp = -1;
     QByteArray ident, dflt;
     bool hasDflt = false;
-    // Decimals are refused here. The default is always kept as text, but the default flag is set
-    // only when that text is valid hex.
+    // Decimals are refused here. The default flag is set when the default is valid hex or names a
+    // value that fits the item. Any other default is kept as text without the flag.
     if (!scan.getSizeDp(1, size, dp) || dp >= 0 || !getIdentDfltOfItem(scan, ident, dflt, hasDflt)
         || !beginRecord(type, size, -1, ident))
         return false;
     if (hasDflt) {
-        m_item.dftval = dflt;
-        m_item.dflt = isValidHex(dflt) ? 1 : 0;
+        // Hex comes first: "FADE" is always the bytes 0xFA and 0xDE, even if a symbol has that
+        // name.
+        QByteArray text = dflt;
+        const bool usable = isValidHex(dflt) || namedHexText(dflt, size, text);
+        m_item.dftval = text;
+        m_item.dflt = usable ? 1 : 0;
     }
     return true;
 }
@@ -203,9 +243,14 @@
     if (!hasDflt)
         return true;
     quint8 byte = 0;
-    if (!tmtToParamValue(dflt, byte))
-        return false;
-    m_item.dftval = dflt;
+    QByteArray text = dflt;
+    // Only text that is no time-out by itself is tried as a name. An unknown name, or a named
+    // value that is no time-out either, fails the item.
+    if (!tmtToParamValue(dflt, byte)) {
+        if (!namedTmtText(dflt, text) || !tmtToParamValue(text, byte))
+            return false;
+    }
+    m_item.dftval = text;
     m_item.dflt = 1;
     m_item.value = sized(QByteArray(1, char(byte)), size);
     return true;
